drawkit's scripted edits accept a valued option only as two arguments. A script that writes `--wait=5` or `--title=Plan` is told the option is unknown, although the verb has it. Accept `--name=value` for every valued option, including `--wait`, with the same meaning as the two-argument form. If a value is attached to an option that takes none, say so.

`--wait` should also be clear about a missing value. As the last argument it is called unknown today, and an empty value silently means no waiting. Both should report that `--wait` needs a value.

`parseEditArgs` compares each whole argument with the names it knows. `s == "--wait"`, `valueOptions.count(s)` and `flagOptions.count(s)` all look at the full text, and a value can only come from `args[++i]`. An argument that carries its value after an equals sign therefore matches none of the three tests and falls through to the branch for arguments starting with `--`. The user sees "unknown option" for an option the verb does have, which sends them looking for the wrong mistake.

The same fall-through explains the odd message for a bare `--wait`. When it is the last argument, `hasValue` is false, so the first branch is skipped. The error line then asks whether `valueOptions` contains the name. The callers I know of list only their own options there, such as `--number` and `--title`, and leave `--wait` to the parser. The result is "unknown option --wait" for the one option that the parser itself always handles.

The empty value is a quieter problem. For an empty string `std::strtod` converts nothing, returns 0 and leaves `end` at the terminating zero. The check only asks whether `*end` is non-zero and whether the number is in range, so the text passes and `waitMs` becomes 0. This matters more once the attached form exists, because `--wait=$SECS` with an unset variable produces exactly that text. A script that meant to wait would then give up at the first lock without any hint.

I split the argument first and let the existing branches work on the name. `splitArg` returns the name and an optional value, and the optional has to distinguish "no equals sign" from "an equals sign with nothing after it". `--title=` is a legitimate way to pass an empty title and should store an empty string, just as `--title ""` does now. With a plain string, `--title=` would look like a missing value, and the parser would wrongly take the next argument instead.

Another way would be to expand `--name=value` into two arguments before the loop. That keeps the branches untouched, but it loses the original spelling needed for the unknown-option message. It also cannot tell `--json=1` from `--json 1`, where the second argument is a positional. It would even split an argument that is itself the value of the option before it: in `--title --a=b` the title today is `--a=b`, and it has to stay so. Splitting inside the loop avoids this, because a consumed value is never examined as an option.

The split happens at the first equals sign after at least one character of name, so a value may contain further equals signs. Searching from index 3 also means that `--=x` is not split into a bare `--` and a value; it is still reported as unknown in full. Arguments that do not start with `--` are never split, so a path such as `set=old.dst` remains a positional. The lone `--` also stays a positional, because the size test on the last option branch does not change.

Take `--wait=2.5` first. Under the present lines it equals no known name, is longer than two characters and gives "unknown option --wait=2.5", while `waitMs` stays 0. Under the new lines the name is `--wait` and the value is `2.5`, so `waitMs` becomes 2500 and the following argument is not consumed. Now take `--title=A=B` for a verb that lists `--title`. It is unknown today; afterwards `options["--title"]` holds `A=B`. Storing under the split name is essential here, since callers look values up by the bare option name.

The seconds parsing moves into its own function, `readWait`, since its text can now come from either place. The range, the conversion to milliseconds and the message for a bad number stay as they are, so `--wait 1.5` still gives 1500 and `--wait abc` still quotes `abc`. Only the empty text is caught beforehand, and it gets "--wait needs a value". That is clearer than the range message, which would end in "not" followed by nothing. It does mean that `--wait ""` becomes an error where it used to pass as zero, and I think that is right: a script that wants no waiting can say `0` or leave the option out.

The refusal text moves into `optionProblem`, because there are now three cases. A valued option or `--wait` that arrives without a value is told it needs one, with the wording valued options already get. A flag with a value attached, such as `--json=1` where `--json` is a flag, gets "--json takes no value". Ignoring the value instead would be risky, because `--json=0` would switch the flag on. Anything else is still quoted exactly as typed, so `--colour=red` reads "unknown option --colour=red" as it does today.

Tests should pin down that both spellings give the same `options` entry and the same `waitMs`, and that the attached form leaves the next argument as a positional. Repeating an option in mixed spellings, `--for a --for=b`, should keep both values in order, since both go through the same `push_back`. I would also cover `--title=` storing an empty string, `--wait=` and a trailing `--wait` giving the needs-a-value message, a flag with an attached value being refused, and `--title --a=b` still taking the second argument whole.

@@ -1,15 +1,16 @@
 /*
  * Parses the arguments of drawkit's scripted edits and runs a change on a sheet set through
  * runAction, turning its ActionResult into printed lines and an exit code. parseEditArgs sorts
- * arguments into positionals, valued options and flags; runEdit checks the file, normalises its
- * path with setPathOf and hands the result to report; reporting wraps a change so that its error
- * goes to standard error.
+ * arguments into positionals, valued options ("--name value" or "--name=value") and flags; runEdit
+ * checks the file, normalises its path with setPathOf and hands the result to report; reporting
+ * wraps a change so that its error goes to standard error.
  */
 #include "tools/drawkit/EditRun.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "model/TitleBlocks.h"
 #include "toolkit/common/TkUtf8.h"
@@ -17,27 +18,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An argument as typed: "--name=value" brings its value along, any other is all name.
+struct TypedArg {
+    std::string name;
+    std::optional<std::string> value;  // empty text for "--name=", nothing without a '='
+};
+
+// Splits at the first '=' after a name of at least one letter; the value may hold more of them.
+TypedArg splitArg(const std::string& s) {
+    const size_t eq = s.starts_with("--") ? s.find('=', 3) : std::string::npos;
+    if (eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// Takes the value of --wait into `a`: the time to wait, or the error when it is no such number.
+void readWait(const std::string& text, EditArgs& a) {
+    // strtod reads an empty text as 0, which would quietly mean not to wait at all.
+    if (text.empty()) {
+        a.error = "--wait needs a value";
+        return;
+    }
+    char* end = nullptr;
+    // "1.5" gives 1500 ms; trailing text leaves *end non-zero, and NaN fails both comparisons.
+    const double secs = std::strtod(text.c_str(), &end);
+    // A day is as long as any script means to wait; more (or inf, nan) would not fit.
+    if (!end || *end || !(secs >= 0 && secs <= 86400)) a.error = "--wait takes a number of seconds from 0 to 86400, not " + text;
+    else a.waitMs = static_cast<int>(secs * 1000);
+}
+
+// Why an argument that starts with "--" was not taken; an unknown one is quoted as typed.
+std::string optionProblem(const std::string& typed, const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions) {
+    if (name == "--wait" || valueOptions.count(name)) return name + " needs a value";
+    if (flagOptions.count(name)) return name + " takes no value";
+    return "unknown option " + typed;
+}
+
+}  // namespace
+
 EditArgs parseEditArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                        const std::set<std::string>& flagOptions) {
     EditArgs a;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
-        bool hasValue = i + 1 < args.size();
-        if (s == "--wait" && hasValue) {
-            char* end = nullptr;
-            // "1.5" gives 1500 ms; trailing text leaves *end non-zero, and NaN fails both
-            // comparisons.
-            double secs = std::strtod(args[++i].c_str(), &end);
-            // A day is as long as any script means to wait; more (or inf, nan) would not fit.
-            if (!end || *end || !(secs >= 0 && secs <= 86400)) a.error = "--wait takes a number of seconds from 0 to 86400, not " + args[i];
-            else a.waitMs = static_cast<int>(secs * 1000);
-        } else if (valueOptions.count(s) && hasValue) {
+        const TypedArg arg = splitArg(s);
+        const bool hasValue = arg.value || i + 1 < args.size();
+        // The value typed after '=', else the next argument, which is then used up.
+        auto takeValue = [&] { return arg.value ? *arg.value : args[++i]; };
+        if (arg.name == "--wait" && hasValue) {
+            readWait(takeValue(), a);
+        } else if (valueOptions.count(arg.name) && hasValue) {
             // A repeated option keeps every value; EditArgs::value returns the last.
-            a.options[s].push_back(args[++i]);
+            a.options[arg.name].push_back(takeValue());
         } else if (flagOptions.count(s)) {
             a.flags.insert(s);
         } else if (s.starts_with("--") && s.size() > 2) {
-            a.error = valueOptions.count(s) ? s + " needs a value" : "unknown option " + s;
+            a.error = optionProblem(s, arg.name, valueOptions, flagOptions);
         } else {
             a.positional.push_back(s);
         }
